The browser text tests never check that adding two sizes stops at the largest 64-bit number. A regression could turn a very large total negative without failing here. Cover an ordinary sum, a sum that exactly reaches the limit, and sums that pass it.

`TestBrowserText` has slots for `decimalToInt64` and `formatSize`, but none for `AddSizes`, which `platform/size_text.h` declares alongside `FormatSize`. `AddSizes` returns the plain sum of two `qint64` values unless `__builtin_add_overflow` reports an overflow, in which case it returns the greatest `qint64`. If someone simplified it to `a + b`, these tests would still pass, although a total past the limit could become negative. Whether another test program already exercises it still has to be checked.

I add a data-driven pair, `addSizes_data` and `addSizes`, because the neighbouring slots already come in such pairs and each input then fails under its own row name. Putting sums into the `formatSize` rows would be a poor alternative. That slot compares text, and `FormatSize` rounds to two decimals, so an error of one byte near the limit would disappear. Comparing the `qint64` directly keeps the check exact.

The boundary matters most. With the greatest value minus 1 and 1 as inputs, the true sum is exactly 9223372036854775807, so it must come back as an ordinary result. With the greatest value and 1, the true sum no longer fits; wrapping would give the most negative `qint64`, while the expected result is the greatest one. Adding the greatest value to itself would wrap to -2, a small negative number, so that row catches a different wrong result. A row with 1024 and 512 expects 1536, which rules out an implementation that always saturates.

I leave negative operands out, since the header says sizes are never negative and a row for them would pin down behaviour that nobody promises. All columns are `qint64`, so the literals in the rows need explicit conversion for the types to match what `QFETCH` reads. Only the slot declarations and the two definitions are needed; the function itself already behaves as the rows expect.

@@ -21,6 +21,8 @@
     void decimalToInt64();
     void formatSize_data();
     void formatSize();
+    void addSizes_data();
+    void addSizes();
 };
 
 void TestBrowserText::buildLink_data() {
@@ -204,5 +206,25 @@
     QCOMPARE(FormatSize(bytes, de), german);
 }
 
+void TestBrowserText::addSizes_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    QTest::newRow("plain") << qint64(1024) << qint64(512) << qint64(1536);
+    // The greatest qint64 is still an exact sum; one byte more would wrap to a negative size.
+    QTest::newRow("reaches max") << qint64(greatest - 1) << qint64(1) << greatest;
+    QTest::newRow("one past max") << greatest << qint64(1) << greatest;
+    // Wrapped round, this sum would be -2.
+    QTest::newRow("max twice") << greatest << greatest << greatest;
+}
+
+void TestBrowserText::addSizes() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(AddSizes(a, b), sum);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserText)
 #include "test_browser_text.moc"
